The time-share chart's colour test measures the four titles of the information row as one strip, so it still passes when some of them are missing. It should fail when any of these titles is not drawn, on both screens, and say which one.

`ExpectFullColour` takes one `Share` per `TextLine` and checks two things: that some pixel is lit, and that at least 40 % of the lit pixels have the text's colour. The "titles" entry is a single rectangle, `4 * l.infoColumnWidth` wide, so the titles are counted together. Both checks are about the strip as a whole, and a title that is not drawn only lowers `lit` and `full` together.

Suppose only the first title is drawn, with 50 lit pixels that are all `kLineColour`. Then `s.lit` is 50 and `s.full` is 50, so the comparison is 5000 >= 2000 and the strip passes. Measured cell by cell, the first cell has 50 lit pixels and the other three have 0. Indices 1, 2 and 3 then each fail with a message such as "title 1: no text". With all four titles drawn, each cell has a lit count above 0 and nothing fails.

I take the cells from `CTimeShareChart::TitleCell`, which the chart's header declares as the place where a title is drawn, and the count from `kTitles`. Splitting the strip by `infoColumnWidth` in the test would repeat layout arithmetic that the chart already offers. The strip stays in `lines`, because it is what checks the colour share. I don't apply the 40 % limit to a single cell: the gap is about presence, and a short title has few pixels, so its share probably varies more than that of the whole strip.

The new helper reuses `Measure`, so background and frame pixels are left out here as well, and a frame line crossing a cell does not count as text. It passes no inks, because it reads only `lit`. The check sits inside the loop over the screens, so it covers both the upright and the sideways layout. It relies on `Redraw` having painted the titles into `Picture()`, which the existing strip check already needs.

@@ -53,6 +53,16 @@
     EXPECT_GT(s.lit, 0) << line.name << ": no text";
     EXPECT_GE(s.full * 100, s.lit * 40) << line.name << ": " << s.full << " of " << s.lit
                                         << " lit pixels in the text's colour";
+  }
+}
+
+// Each of several texts that share a line is there: measured as a whole, the
+// line would still pass with one of them missing.
+void ExpectEachText(const platform::Bitmap& picture, const std::string& name, const std::vector<Rect>& cells,
+                    const std::vector<COLORREF>& structure) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Share s = Measure(picture, {name, cells[i], {}}, structure);
+    EXPECT_GT(s.lit, 0) << name << " " << i << ": no text";
   }
 }
 
@@ -209,6 +219,12 @@
 
     const charts::TimeShareLayout& l = chart.Layout();
     const int r = l.rowHeight, q4 = l.unitHeight / 4;
+    // The titles one by one; as a line they are measured for colour below.
+    std::vector<Rect> cells;
+    for (int j = 0; j < static_cast<int>(std::size(CTimeShareChart::kTitles)); ++j)
+      cells.push_back(CTimeShareChart::TitleCell(l, j));
+    ExpectEachText(chart.Picture(), "title", cells, {CTimeShareChart::kBackColour, CTimeShareChart::kFrameColour});
+
     std::vector<TextLine> lines = {
         {"name", CTimeShareChart::NameRect(l), {CTimeShareChart::kLineColour}},
         {"titles", {2, r + 3, 2 + 4 * l.infoColumnWidth, 2 * r + 2}, {CTimeShareChart::kLineColour}},
